The main window tests that expect silence after the controller is torn down look at `events` alone. A page switch is never recorded there, so an old controller that still followed the back-to-main notification, or opened the room picker after a late maintenance answer, would pass unnoticed. These tests should catch such page changes. They should also cover a window that leaves after the maintenance answer but before the picker opens.

The signed-in-elsewhere test posts three notifications to a controller that has already handed over, then expects `events` to be empty. That works for the login error and for `kNotificationName_ToSelectArea`, because the fixture records hand-overs and prompts. It proves nothing for `kNotificationName_backToMain`, whose effect is probably a return to the home page. The fixture has no recorder for page switches, so that notification could still be heard without failing the test.

Comparing `currentPage()` before and after is not enough on its own, because this test never leaves the page that the window starts on. Suppose the old controller still reacts to back-to-main. The page goes from `kHomeContent` to `kHomeContent`, `events` stays empty and the present test passes. If the test opens `kRoomList` first, the same faulty reaction moves the page to `kHomeContent` and the comparison fails. I assert that the picker is really on screen before posting the login error, so the setup cannot quietly lose its point. `clock.advance(0)` runs anything the switch might defer and leaves the 0.3 s delay of the login error untouched, since that error is posted afterwards.

`MaintenanceAnsweredAfterTheWindowLeftDoesNothing` has the same blind spot. It answers `true` after `tearDown()` and checks that `events.size()` is 1. A controller that skipped the room reset but still opened the picker would leave the count at 1 and pass. With the new checks, the count of `kRoomList` pages built must be 0 and the current page must stay as it was, so that controller fails. The build count also catches a picker that is made without becoming the current page.

There is a third moment that deserves its own test. A confirmed answer resets the room at once, while the picker only comes on the next turn of the clock. If the window leaves between the two, the picker is pending work and must be dropped. `ViewController` documents that its delayed tasks belong to a context object that `tearDown()` deletes, so this should hold today. The new test asserts that `defaultRoom` is the last event, tears the controller down, advances one second, and expects the same events, no picker built and no page change. The reset itself stays in the list, because it happens before the window leaves.

In all three places I read the page after the controller has ended, not before, and compare against that value. Whether `tearDown()` keeps or clears the current page is not what these tests are about, and this way they do not depend on it. I considered recording page switches in `events` through the `contentPageShown` signal, but that would alter the exact lists other tests compare. The opening comment counts two tests that tear the controller down with something pending, so it has to say three.

@@ -3,7 +3,7 @@
  * and checks what the window shows and what it asks of the outside. The tests start the
  * controller, post a notification with its payload map, then advance a hand-driven clock so that
  * delayed work runs at a known moment. Outward effects land in order in the fixture's `events`
- * list, and the maintenance question is answered by calling the captured `promptAnswer`. Two tests
+ * list, and the maintenance question is answered by calling the captured `promptAnswer`. Three tests
  * tear the controller down while work or an answer is still pending and expect nothing further to
  * happen.
  */
@@ -29,6 +29,10 @@
 TEST_F(MainWindowTest, SignedInElsewhereHandsOverToTheLoginWindowWithTheTextThenSignsOut)
 {
     ViewController &vc = start();
+    // Away from the home page, so that a return to it after the hand-over would be noticed below.
+    vc.showPage(QString::fromLatin1(MainPages::kRoomList));
+    clock.advance(0);
+    ASSERT_EQ(vc.currentPage(), QString::fromLatin1(MainPages::kRoomList));
     const QString text = QStringLiteral("此账号已经在别处登录！");
     postLoginError(text);
     // The hand-over is due 0.3 s after the notification: at 0.29 nothing may have happened, and
@@ -47,14 +51,17 @@
     EXPECT_EQ(ViewController::share(), nullptr);
     EXPECT_FALSE(vc.isLive());
 
-    // The old controller hears none of its notifications any more.
+    // The old controller hears none of its notifications any more. A page switch leaves no trace in
+    // `events`, so the page is compared as well.
     events.clear();
+    const QString pageLeft = vc.currentPage();
     postLoginError(text);
     Notification_send(QStringLiteral("kNotificationName_backToMain"));
     Notification_send(EngineNames::kNotificationName_ToSelectArea, {{QStringLiteral("str"), QStringLiteral("维护")}});
     // One second is well past the 0.3 s delay, so a late reaction would show up too.
     clock.advance(1);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(vc.currentPage(), pageLeft);
 }
 
 TEST_F(MainWindowTest, OtherLoginErrorsChangeNothingInTheMainWindow)
@@ -146,11 +153,32 @@
     Notification_send(EngineNames::kNotificationName_ToSelectArea, {{QStringLiteral("str"), QStringLiteral("维护中")}});
     ASSERT_TRUE(promptAnswer);
     vc.tearDown();
+    const QString pageLeft = vc.currentPage();
     // The answer callback can outlive the controller's active life, so calling it late must be
     // harmless; the one event counted below is the prompt itself.
     promptAnswer(true);
     clock.advance(1);
     EXPECT_EQ(events.size(), 1);
+    // The picker would not show up in `events`.
+    EXPECT_EQ(built.value(QString::fromLatin1(MainPages::kRoomList)), 0);
+    EXPECT_EQ(vc.currentPage(), pageLeft);
+}
+
+TEST_F(MainWindowTest, LeavingBetweenTheMaintenanceAnswerAndThePickerDropsThePicker)
+{
+    ViewController &vc = start();
+    Notification_send(EngineNames::kNotificationName_ToSelectArea, {{QStringLiteral("str"), QStringLiteral("维护中")}});
+    ASSERT_TRUE(promptAnswer);
+    promptAnswer(true);
+    // The room is reset at once; the picker is still due on the next turn when the window leaves.
+    ASSERT_EQ(events.last(), QStringLiteral("defaultRoom"));
+    vc.tearDown();
+    const QStringList eventsLeft = events;
+    const QString pageLeft = vc.currentPage();
+    clock.advance(1);
+    EXPECT_EQ(events, eventsLeft);
+    EXPECT_EQ(built.value(QString::fromLatin1(MainPages::kRoomList)), 0);
+    EXPECT_EQ(vc.currentPage(), pageLeft);
 }
 
 } // namespace
